When a row of the ToDosName table test fails, the message it adds is the expected DOS name, which the equality check already prints. The free name that was converted is missing, so rows that expect the same DOS name cannot be told apart. A failure should show the input name, readable in plain ASCII and in the spelling the table uses, so the failing row can be found at once.

The loop in the ToDosName test streams `c.dosName` into the failure message. That value is already the second operand of `EXPECT_EQ`, and GoogleTest prints both operands when the check fails, so the extra text says nothing new. The value that matters is `c.name`, which appears in the report only as the expression `ToDosName(c.name)`. This matters here because the conversion maps many names to one: letters are folded, forbidden characters become "_", and a name can come out empty. Two rows may therefore expect the same DOS name, and where an empty name is expected the present message adds no text at all.

`c.name` is a `std::u32string`, so it cannot go into the message the way a narrow string can. `testing::PrintToString` would be the shortest route, but how it renders `char32_t` text depends on the GoogleTest version, and some versions list code points one by one. Converting to UTF-8 would leave the result to the terminal, and some letters look alike there. I prefer a small local function, `SourceForm`, that writes the name the way the `U"..."` literals spell it. Printable ASCII stays as it is, any other character up to U+FFFF becomes `\u` with four upper-case hex digits, and anything above that becomes `\U` with eight. The printed text can then be searched for in the test source.

Take the row `U"con sole.bin"`, which expects `CON_SOLE.BIN`. If the conversion wrongly gave `CONSOLE.BIN`, the report today would show that result, the expected `CON_SOLE.BIN`, and then `CON_SOLE.BIN` again as the message. With the new message the last part is `"con sole.bin"`, which is the input. For a name such as `U"\U0001F3AE.md"`, the new message reads `"\U0001F3AE.md"`, in ASCII only.

The quotes around the name are needed because blanks and dots at the end of a name are significant to this conversion, and a trailing blank would otherwise be invisible. They also make an empty input show as `""`. `SourceForm` does not double a backslash or escape a quote, so a name containing either would not be spelled exactly as its literal. That is acceptable for a diagnostic, and I keep the function simple.

The message is only built into a report when a check fails, so a mistake in `SourceForm` would stay unnoticed until someone needed it. A short test of its own should therefore pin down the boundaries: ASCII with a blank and a tilde passes unchanged, U+00E9 keeps its leading zeros, U+0152 and U+1E9E take four digits, and U+1F3AE takes eight. The comparison between `ToDosName(c.name)` and `c.dosName` stays exactly as it is, so the same rows pass and fail as before. The function needs only `std::string` and `std::u32string_view`, and `host/dos_name.h` already includes the headers for both.

@@ -25,6 +25,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShortName(c.name), c.isShort) << '"' << c.name << '"';
+}
+
+// A free name in ASCII, spelled as the U"..." literals of the tests spell it: a character outside
+// printable ASCII becomes \u and four hex digits, or \U and eight beyond U+FFFF. A failed check
+// shows its input this way, so that the row can be searched for in this file.
+std::string SourceForm(std::u32string_view name) {
+    std::string text;
+    for (const char32_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int digits = c <= 0xFFFF ? 4 : 8;
+        text += digits == 4 ? "\\u" : "\\U";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(SourceForm, SpellsANameAsItsLiteralDoes) {
+    EXPECT_EQ(SourceForm(U""), "");
+    EXPECT_EQ(SourceForm(U"a b~1.c "), "a b~1.c ");
+    EXPECT_EQ(SourceForm(U"Caf\u00E9.md"), "Caf\\u00E9.md");
+    EXPECT_EQ(SourceForm(U"\u0152\u1E9E"), "\\u0152\\u1E9E");
+    EXPECT_EQ(SourceForm(U"\U0001F3AE.md"), "\\U0001F3AE.md");
 }
 
 TEST(ToDosName, MakesAnUpperCaseShortNameThatDosOpensAsAFile) {
@@ -72,7 +98,8 @@
         {U"con sole.bin", "CON_SOLE.BIN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToDosName(c.name), c.dosName) << c.dosName;
+        // The quotes make blanks at the end of the name visible.
+        EXPECT_EQ(ToDosName(c.name), c.dosName) << '"' << SourceForm(c.name) << '"';
     }
 }
 
